Two tests here switch the program's work folder, and one of them also changes the signed-in user. Both put things back only in their last lines. When a fatal check fails earlier, those lines are skipped, so later tests in the same process run against a deleted temporary folder or under the wrong user, and the real failure drowns in false ones. The shared state should be restored however these tests end, and settings held from the temporary folder should be dropped in both. If the temporary folder cannot be created, the test should stop and say why.

Both tests follow the same pattern. They create a QTemporaryDir, remember AppPaths::workDir() in previous, point the work folder at the temporary path and undo that in the closing lines of the body. The preview test additionally copies Session() into saved and assigns it back at the end. This is correct as long as control reaches those closing lines.

It does not always get there, because a failing ASSERT_ macro in GoogleTest returns from the test function at once. The preview test has ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) right after the folder switch, and ASSERT_EQ(log.count(), 1) a few lines before the restoration. If either one fails, the restoration is skipped. The QTemporaryDir destructor still runs, so the process is left with a work folder that no longer exists.

Take the log count as a concrete case. If the preview shows two messages where one is expected, the present code reports that failure and returns with AppPaths still set to the temporary path and Session().Label_User still holding a name the test chose. A later test that reads either value may then fail for a reason unrelated to its own subject. With the restoration in a destructor, the same failure is reported, and the former folder and session are back before the next test starts.

There is a second gap in the same lines. Neither test checks that the temporary folder was created. For an invalid QTemporaryDir, path() is empty, so work.path() + u'/' becomes just "/" and the program is told to use the file system root as its work folder. Whatever fails after that says nothing about the cause. Checking work.isValid() before the switch, with work.errorString() as the failure text, stops the test at the true reason while the process state is still untouched.

For the restoration I choose a small scope object, ProcessStateGuard. Its constructor records the work folder and the session and then switches the folder; its destructor assigns the session back and switches to the recorded folder. C++ runs that destructor on a normal end, on the early return of a fatal check and during the unwinding of an exception that GoogleTest catches. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but it would weaken them and let a test continue with a file that never opened. A fixture class with TearDown would also work, but these tests share their suite names with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

One guard for the folder and the session is enough, although the file-mode test has no need to change the user. The file's opening comment already treats the work folder, the settings and the session as one group of process-wide state. Saving the session there costs one copy, and putting it back is harmless. The class goes into an unnamed namespace, so it cannot clash with anything in the rest of the test program. Copying is deleted, since a second copy would restore the state twice.

The settings need the same care as the folder. The file-mode test calls ProgramSettings::reset() after each change of folder, while the preview test does not call it next to either of its setWorkDir() calls. Since a MainWindow is created there, settings read from the temporary folder could probably be held beyond the test. Putting setWorkDir() and reset() together in one private function, switchTo(), gives both tests the same treatment in both directions. For the preview test this is a small difference in behaviour: it now starts with freshly read settings, much as it would when run alone.

The order of declarations matters. The guard has to come after the QTemporaryDir, because locals are destroyed in reverse order and the former folder should be back before the temporary one is deleted. It also has to come before the windows. MainWindow main is therefore destroyed while the temporary folder is still in force, whereas today it is destroyed after the restoration. I consider that an improvement: if its destructor writes anything to the work folder, the file lands in the folder that is about to be deleted.

Two comments become false and have to follow the code. The opening comment says that the tests put the state back at their end, and the one above the session copy says that a copy is kept there. Both should point to the guard instead. The explanation of the closing slash and of the reset moves to the class, where it applies to both tests.

The expectations of both tests stay as they are, and they are what pins the normal path: the work folder is switched before anything reads it. The failure path is hard to keep as a permanent case, because it would need a fatal check that fails on purpose. It can be checked by hand by making one of the ASSERT_ lines fail temporarily and confirming that the tests after it still pass.

@@ -4,7 +4,8 @@
  * prepare() with a report name and a slot, changes to the boxes, then saveSettings() or build(); a
  * second dialog prepared for the same report shows what was really stored. MessageLog or a queue
  * of answers takes the place of the message boxes. The work folder, the program settings and the
- * session belong to the whole process, so the tests that change them put them back at their end.
+ * session belong to the whole process, so the tests that switch the work folder hold a
+ * ProcessStateGuard, which puts them back even when a failed check ends the test early.
  */
 #include "PrintFixtures.h"
 #include "printing/ModelPrintSource.h"
@@ -36,6 +37,41 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Switches the work folder for one test, and puts the former folder and the session back when it
+// goes out of scope. A failed ASSERT_ returns from the test at once, so a restoration written as
+// the last lines of the test would be skipped just when something is wrong.
+class ProcessStateGuard {
+public:
+    // The folder is passed with its closing slash.
+    explicit ProcessStateGuard(const QString &workFolder) : m_workDir(AppPaths::workDir()), m_session(Session())
+    {
+        switchTo(workFolder);
+    }
+    ~ProcessStateGuard()
+    {
+        Session() = m_session;
+        switchTo(m_workDir);
+    }
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+private:
+    // The reset goes with each change of folder, so that settings held from the former folder are
+    // not carried over.
+    static void switchTo(const QString &folder)
+    {
+        AppPaths::setWorkDir(folder);
+        ProgramSettings::reset();
+    }
+
+    const QString m_workDir;
+    const SessionIdentity m_session;
+};
+
+} // namespace
 
 // Each refusal has its own cause: the unknown name fails although its table has rows, and the
 // known name fails because its table has none. Both return false and leave a message.
@@ -312,11 +348,10 @@
     // settings are kept.
     company.company().execute(u"UPDATE COMPANY SET SPID = 'N'"_s);
     QTemporaryDir work;
-    const QString previous = AppPaths::workDir();
-    // The folder is passed with its closing slash. The reset goes with each change of folder, here
-    // and at the end, so that settings held from the former folder are not carried over.
-    AppPaths::setWorkDir(work.path() + u'/');
-    ProgramSettings::reset();
+    // Without a folder the path is empty, and the work folder would become the root.
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    // Declared after the folder, so that the former one is back before this one is deleted.
+    const ProcessStateGuard guard(work.path() + u'/');
     const auto src = LedgerLikeSource(4);
     {
         PrintManagerDialog dialog;
@@ -338,8 +373,6 @@
     PrintManagerDialog again;
     again.prepare(*src, {u"List_كل"_s, u"فهرست"_s, {}}, 0);
     EXPECT_EQ(again.edit(u"E_Onvan"_s)->text(), u"فهرست حسابهاي كل"_s);
-    AppPaths::setWorkDir(previous);
-    ProgramSettings::reset();
 }
 
 TEST(PrintManagerTest, CompanyLogoIsKeptInTheCompanyRecord)
@@ -381,16 +414,16 @@
 {
     testsupport::MessageLog log;
     QTemporaryDir work;
-    const QString previous = AppPaths::workDir();
-    AppPaths::setWorkDir(work.path() + u'/');
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    // Declared before the windows, so that they are gone before the former folder is back.
+    const ProcessStateGuard guard(work.path() + u'/');
     {
         QFile settings(work.filePath(u"ReportSettings.ini"_s));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write("[List_X]\r\nTag = 1\r\n");
     }
-    // Session() gives access to the one identity of the process, so a copy is kept here and put
-    // back at the end. The user name set next decides which folder is made.
-    const SessionIdentity saved = Session();
+    // Session() gives access to the one identity of the process, which the guard puts back. The
+    // user name set next decides which folder is made.
     Session().Label_User = u"رضا"_s;
     MainWindow main;
     main.setAskOnExit(false);
@@ -446,8 +479,6 @@
     ASSERT_EQ(log.count(), 1);
     EXPECT_TRUE(log.last().text.contains(u"جهت ذخيره اطلاعات كاربر با مشكل مواجه شد"_s));
     preview.hide();
-    Session() = saved;
-    AppPaths::setWorkDir(previous);
 }
 
 TEST(PrintManagerTest, PersianOrientationAndInstalledFontNames)
